When a file is replaced, the new copy takes over the old file's owner, group and permission bits, but its user extended attributes are lost. A BBS or a DOS emulator may keep a file's DOS attributes or its own marks there, and one write-back of a drop file silently erases them. Replacing an existing file should preserve its user extended attributes. Where they cannot be carried to the new copy, the file should be rewritten in place, as already happens when the owner cannot be kept. File systems without such attributes should work as before.

Replacing a file here means building a new inode and renaming it over the old one, so whatever belongs to the old inode survives only if it is copied explicitly. WriteNewCopy calls KeepOwnerAndMode for that when there is an old file, and then goes straight on to write and sync the contents. Extended attributes also live on the inode, and nothing between those two steps reads them. They disappear at the rename, and the caller gets a success.

This matters because the file usually belongs to another program. The write-back passes DoorInfo.DropFilePath to DosReplaceFile, and a drop file belongs to the BBS, as the comment at the top says. The user namespace is where programs store their own data about a file, and DOS emulators and file servers use it for the DOS attribute bits that a Linux mode cannot express. Suppose DOOR.SYS carries user.comment with the six-byte value "node 1", and the door replaces it with "new\r\n". With the present lines, the resulting file has the right contents, owner and mode, but no user.comment. With the new lines, fgetxattr returns 6, fsetxattr stores those 6 bytes on the copy, and the renamed file still has user.comment set to "node 1".

I add KeepUserAttributes, which takes the descriptors of the old file and the copy. It lists the names on the old file, skips any name that does not start with "user.", and copies the value of each remaining one. I stay within that namespace deliberately. The other namespaces hold labels and access data that the kernel or the administrator manages, and an unprivileged door often may not set them. If it tried to, ordinary replacements could fail on systems that label every file.

The next question is what to do when an attribute cannot be read or set. Ignoring the failure would bring back the silent loss, and returning Outcome::Failed would refuse a write-back that succeeds today. The file already has an answer for metadata that the copy cannot carry: a failed fchown leads to Outcome::InPlace, and the caller then runs RewriteInPlace on the old descriptor. Rewriting the old inode leaves its attributes where they are, so I return the same outcome. The cost is that such a file loses the atomic rename, which is the same compromise already made for the owner.

An example of that path is a file with mode 0200 that carries user.comment, replaced by a door running without privileges as its owner. Listing names needs no read permission, but fgetxattr on a user attribute does, so it fails with EACCES. Today that file is replaced by a copy without the attribute. With the new lines, KeepUserAttributes returns false, WriteNewCopy returns Outcome::InPlace, and the contents are rewritten under the same inode with the attribute intact. The same file without any user attribute is still replaced by a copy, because the loop has no value to read.

A file system without extended attributes must not be pushed onto the in-place path. There flistxattr fails with ENOTSUP, which I treat as having nothing to keep, so the replacement continues as it does now. For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. One call for the list and one for each value are then enough, and I avoid asking for a size first and finding that it has changed by the second call. The list is a run of names that each end in a zero byte, so the position advances by the name's length plus one.

WriteNewCopy needs the old descriptor for this, so it gains an oldFd parameter, and DosReplaceFile passes oldFile.fd. When there is no old file, the old pointer is null and the new check is skipped, so the descriptor is not used. The signature of DosReplaceFile does not change, so its callers are unaffected. The opening comment lists what the copy is given and when the file is rewritten in place, and both statements need to mention the attributes.

A test should set a user attribute on an existing file, replace the file, and check both the new contents and the attribute's exact value, preferably with a zero byte inside the value. It should skip itself where setting the attribute gives ENOTSUP. A second case, run without root privileges, can use the mode 0200 file and check that the inode number is unchanged and the attribute is still present. Replacing a file that has no attributes should still produce a new inode, so that the in-place path does not become the usual one by accident.

@@ -1,16 +1,19 @@
 // Replacing a file whole, so that a crash or a full disk leaves the old file or
 // the new one, never half of one: the new contents go to a new copy in the same
 // directory (same file system, so the rename is atomic), given the old file's
-// owner, group and permission bits, synced, and renamed over the old one. The
-// copy has no name until it is whole, and then one fixed name per file, so a
-// kill leaves at most that one behind and the next write-back reuses it.
+// owner, group, permission bits and user extended attributes, synced, and renamed
+// over the old one. The copy has no name until it is whole, and then one fixed
+// name per file, so a kill leaves at most that one behind and the next write-back
+// reuses it.
 // A drop file belongs to the BBS: where the door may not create a file beside it
-// (a folder it cannot write) or cannot give the new copy the old owner and group,
-// the file is rewritten in place instead, its room taken before the first byte
-// changes so that a full disk leaves it as it was. The old file stays locked
-// while either goes on, and must itself be writable.
+// (a folder it cannot write) or cannot give the new copy the old owner, group and
+// user extended attributes, the file is rewritten in place instead, its room taken
+// before the first byte changes so that a full disk leaves it as it was. The old
+// file stays locked while either goes on, and must itself be writable.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,28 @@
 
 enum class Outcome { Done, Failed, InPlace };
 
+// The user extended attributes of the old file, where a DOS emulator may keep the
+// DOS attributes, set on the new copy as well. false when one cannot be read or
+// set; a file system without extended attributes has none to keep.
+bool KeepUserAttributes(int from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = flistxattr(from, &names[0], names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list is one name after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), &value[0], value.size());
+    if (size < 0 ||
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The owner and group first: a change of owner clears the set-id bits, which
 // the mode then puts back.
 bool KeepOwnerAndMode(int fd, const struct stat& old, Outcome& outcome) {
@@ -92,13 +117,15 @@
 
 // The copy is written and synced; an unnamed one is then given the fixed name.
 Outcome WriteNewCopy(const std::string& dosName, const std::string& fixed, UniqueFd& file,
-                     bool unnamed, const struct stat* old, const std::string& contents,
-                     std::string& error) {
+                     bool unnamed, const struct stat* old, int oldFd,
+                     const std::string& contents, std::string& error) {
   Outcome outcome = Outcome::Failed;
   if (old && !KeepOwnerAndMode(file.fd, *old, outcome)) {
     if (outcome == Outcome::Failed) error = FileError(dosName, "cannot keep the permissions");
     return outcome;
   }
+  // Attributes the copy cannot carry stay on the old file when it is rewritten.
+  if (old && !KeepUserAttributes(oldFd, file.fd)) return Outcome::InPlace;
   if (!WriteAllTo(file.fd, contents) || fsync(file.fd) != 0) {
     error = FileError(dosName, "cannot write " + FileNameOf(fixed));
     return Outcome::Failed;
@@ -191,7 +218,8 @@
     return false;
   }
   const Outcome outcome =
-      WriteNewCopy(dosName, temporary, copy, unnamed, hadOld ? &old : nullptr, contents, error);
+      WriteNewCopy(dosName, temporary, copy, unnamed, hadOld ? &old : nullptr, oldFile.fd,
+                   contents, error);
   // An unnamed copy still open was never named: it goes with its descriptor.
   if (outcome != Outcome::Done && (!unnamed || !copy.Valid())) unlink(temporary.c_str());
   if (outcome == Outcome::InPlace) return RewriteInPlace(dosName, oldFile.fd, contents, error);
